The tests for payloads cut from shared blocks check several promises at a single length. Zeros for missing data are checked only at 8 bytes, writes only on the payload at index 4, and the block's release only for a 2-byte payload. A fault at another length could slip through. Check zeros at lengths 0 to 8, between neighbours with every bit set, and check the other two at lengths 1 to 8. The write test should also confirm that the payload is alone in its block when it claims so. Finally, show that one remaining payload survives its neighbours and the cutter.

PayloadBlock cuts payloads of at most 8 bytes from a shared block, so a mistake in it is most likely to depend on where a payload starts, how long it is, or who still holds the block. The tests ask the right questions, but several of them use only one length. Null data is cut once with length 8, the write test always takes cut[4], and the lent-payload test always cuts the two bytes 7 and 8.

The zeros check shows the weakness best. Cut(nullptr, 8) is compared with QByteArray(8, '\0'), and that is all. An implementation that clears 8 bytes whatever the length would pass. So would one that forgets the terminating zero after a short null payload, because the present lines never look at the byte after the zeros. Nothing is cut after it either, so a clear that runs into a neighbour's bytes would go unnoticed.

I want each null payload to sit between two payloads of 0xff bytes, all three kept as copies while they are compared. For length 3, the new lines expect three zero bytes, a zero at constData()[3], and eight 0xff bytes on both sides. Under the present lines, length 3 with null data is not tried at all. Length 0 belongs in this loop, since an empty payload must still be ended by a zero, and the 8-byte case stays as the last round, so the existing check is kept.

The write test has a gap of a different kind. Its second row is named as alone in its block and written in place, but nothing verifies that state. If a reference lingered somewhere, written[0] = 'x' would detach quietly, the final bytes would still be right, and the row would pass while testing the same path as the first one. Comparing written.isDetached() with !shared just before the write settles this for both rows: it must be false while the neighbours and the copy live, and true once they are gone.

That assertion relies on the cutter having left the old block. At present it makes PerBlock further cuts, which is 16, after the first nine. If every payload takes a fixed room of nine bytes, that is enough. If payloads were packed by their actual length, 16 mixed cuts might not fill the block. I don't want the test to depend on that detail, so I double the count to 2 * PerBlock. The first nine payloads plus 32 more exceed one block even when packed tightly, with one zero byte each.

Next, the length has to vary in the write test. The nine payloads it gets from Cuts have lengths 0 to 8 in index order, so cut[length] is exactly the payload wanted and expected[length] is its value. Cuts itself needs no change. For length 8 the result must be an 'x', the last seven bytes of the expected payload, and the tail. For length 1, mid(1) is empty and the result is just 'x' followed by the tail. The present lines only ever reach the index 4 result.

I start at 1 there, not 0. Writing written[0] on an empty QByteArray is out of range, so the existing write makes no sense for it. The two reference tests also start at 1, for another reason: the header does not say whether an empty payload must share the block, and an isDetached() check on it could pin an accident of the implementation. The value and the terminator of empty payloads are covered by the zeros loop instead.

Lifetime needs one more case. The header promises that each copy keeps its block alive for as long as it lives, and the strongest form of that is a single survivor. I cut nine payloads, keep one copy, clear the vector and destroy the cutter. The survivor must then report isDetached(), equal its expected bytes and still end in a zero. The detached check matters beyond the bytes, because it shows that neither the neighbours nor the cutter left a reference behind, which would be a leak of the whole block.

The lent-payload test keeps its structure and gains a length. Its source becomes the eight bytes 7 to 14, and the copy is cut with the row's length. For length 2 the expected value is still the bytes 7 and 8, as now, and for length 8 it is the whole array. After PerBlock more cuts of eight bytes, the cutter has to move on whichever length came first, so QVERIFY(kept.isDetached()) holds for each row.

For these reference and write tests I prefer data rows to a loop inside the test body. QCOMPARE returns from the test at the first failure, so a loop would hide whether one length fails or all of them. A row named after its length answers that at once, and the write test already uses rows. Two of the tests need the same single column, so a small helper in the anonymous namespace fills it. The write test crosses length with shared, so it builds its own sixteen rows. The zeros stay as a loop, because they continue on a cutter that has already been used.

I considered checking that the lent payload itself reports being detached, which would test its missing reference directly. That would also tie the test to how many references the cutter holds internally, though. The present approach, where a kept copy becomes the only holder once the cutter moves on, needs no such assumption, so I keep it.

All of this stays in the tests and rests on what PayloadBlock.h promises: zeros for null data, a terminating zero, copy on write, and copies that hold the block. I expect every row to pass with the present implementation. If one does not, its name gives the length to look at, and for a write it also says whether the block was shared.

@@ -15,6 +15,9 @@
     void aWriteTouchesOnlyItsOwnPayload_data();
     void aWriteTouchesOnlyItsOwnPayload();
     void payloadsOutliveTheirCutter();
+    void aPayloadOutlivesItsNeighbours_data();
+    void aPayloadOutlivesItsNeighbours();
+    void aLentPayloadHoldsNoReference_data();
     void aLentPayloadHoldsNoReference();
 };
 
@@ -36,6 +39,14 @@
     return cut;
 }
 
+// A row for each length of a payload that is not empty.
+void LengthRows()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 8; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
 } // namespace
 
 void TestPayloadBlock::payloadsHoldTheirBytes()
@@ -47,39 +58,55 @@
         QCOMPARE(cut[i], expected[i]);
         QCOMPARE(cut[i].constData()[cut[i].size()], '\0');
     }
-    const QByteArray zeros = payloads.Cut(nullptr, 8).Payload();
-    QCOMPARE(zeros, QByteArray(8, '\0'));
+    // Zeros where there is no data, between neighbours with every bit set.
+    const std::uint8_t ones[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    const QByteArray full(8, '\xff');
+    for (int length = 0; length <= 8; ++length) {
+        const QByteArray before = payloads.Cut(ones, 8).Payload();
+        const QByteArray zeros = payloads.Cut(nullptr, length).Payload();
+        const QByteArray after = payloads.Cut(ones, 8).Payload();
+        QCOMPARE(before, full);
+        QCOMPARE(zeros, QByteArray(length, '\0'));
+        QCOMPARE(zeros.constData()[length], '\0');
+        QCOMPARE(after, full);
+    }
 }
 
 void TestPayloadBlock::aWriteTouchesOnlyItsOwnPayload_data()
 {
     QTest::addColumn<bool>("shared");
-    QTest::newRow("with its neighbours and a copy alive") << true;
-    QTest::newRow("alone in its block, written in place") << false;
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 8; ++length) {
+        QTest::addRow("%d bytes, with its neighbours and a copy alive", length) << true << length;
+        QTest::addRow("%d bytes, alone in its block, written in place", length) << false << length;
+    }
 }
 
 void TestPayloadBlock::aWriteTouchesOnlyItsOwnPayload()
 {
     QFETCH(bool, shared);
+    QFETCH(int, length);
     platform::PayloadBlock payloads;
     std::vector<QByteArray> expected;
     std::vector<QByteArray> cut = Cuts(payloads, 9, &expected);
-    QByteArray written = cut[4];
+    // The first nine payloads are each as long as their index.
+    QByteArray written = cut[length];
     QByteArray copy = written;
     if (!shared) {
         cut.clear();
         copy.clear();
         // The cutter moves on to a block of its own.
-        Cuts(payloads, platform::PayloadBlock::PerBlock, &expected);
+        Cuts(payloads, 2 * platform::PayloadBlock::PerBlock, &expected);
     }
+    QCOMPARE(written.isDetached(), !shared);
     const QByteArray tail = "appended, longer than the block's room";
     written[0] = 'x';
     written.append(tail);
     const std::uint8_t next[] = {1, 2, 3};
     QCOMPARE(payloads.Cut(next, 3).Payload(), QByteArray("\x01\x02\x03"));
-    QCOMPARE(written, "x" + expected[4].mid(1) + tail);
+    QCOMPARE(written, "x" + expected[length].mid(1) + tail);
     if (shared)
-        QCOMPARE(copy, expected[4]);
+        QCOMPARE(copy, expected[length]);
     for (std::size_t i = 0; i < cut.size(); ++i)
         QCOMPARE(cut[i], expected[i]);
 }
@@ -94,11 +121,36 @@
         QCOMPARE(cut[i], expected[i]);
 }
 
+void TestPayloadBlock::aPayloadOutlivesItsNeighbours_data()
+{
+    LengthRows();
+}
+
+void TestPayloadBlock::aPayloadOutlivesItsNeighbours()
+{
+    QFETCH(int, length);
+    auto payloads = std::make_unique<platform::PayloadBlock>();
+    std::vector<QByteArray> expected;
+    std::vector<QByteArray> cut = Cuts(*payloads, 9, &expected);
+    const QByteArray kept = cut[length];
+    cut.clear();
+    payloads.reset();
+    QVERIFY(kept.isDetached()); // nothing else holds the block
+    QCOMPARE(kept, expected[length]);
+    QCOMPARE(kept.constData()[length], '\0');
+}
+
+void TestPayloadBlock::aLentPayloadHoldsNoReference_data()
+{
+    LengthRows();
+}
+
 void TestPayloadBlock::aLentPayloadHoldsNoReference()
 {
+    QFETCH(int, length);
     platform::PayloadBlock payloads;
-    const std::uint8_t bytes[] = {7, 8};
-    const QByteArray kept = payloads.Cut(bytes, 2).Payload();
+    const std::uint8_t bytes[8] = {7, 8, 9, 10, 11, 12, 13, 14};
+    const QByteArray kept = payloads.Cut(bytes, length).Payload();
     QVERIFY(!kept.isDetached()); // the cutter still holds the block
     // Lent payloads made and let go without a copy, until the cutter moves on:
     // then the copy is the block's only holder.
@@ -106,7 +158,7 @@
     for (int i = 0; i < platform::PayloadBlock::PerBlock; ++i)
         payloads.Cut(eight, 8);
     QVERIFY(kept.isDetached());
-    QCOMPARE(kept, QByteArray("\x07\x08"));
+    QCOMPARE(kept, QByteArray(reinterpret_cast<const char *>(bytes), length));
 }
 
 QTEST_GUILESS_MAIN(TestPayloadBlock)
